TPLocationSourceDelivery promises handler calls in the order the source produced the events, but events that take different routes can swap places. An error reported on the delivery queue, followed there by a fix, reaches the owner after that fix. A replay's end can likewise overtake fixes still waiting for the queue. The owner is then left with a problem that is already over. Waiting errors and fixes should reach their handlers before any later fix, burst or end of replay from the same session. error() must still return before onError runs, and ending a session must still silence whatever is waiting.

The delivery has two routes to a handler. If the caller is already on the delivery queue, location(), locations() and finished() call the handler directly. Otherwise location() and finished() post a block with async(). error() is different again, because it posts even when it is called on the queue. Each route is sensible alone, but nothing ties them together, so a direct call overtakes whatever is still waiting as a posted block.

The shortest example stays entirely on the queue. A block calls error(TPLocationSourceError::SourceLost, "ended") and then location() with a fix at latitude 48.85. Under the present lines error() only posts, location() calls onLocation at once, and onError runs when the posted block gets its turn. The owner sees the fix first and the loss second, although the source produced them the other way round.

The second example mixes threads. A reading thread posts fixes A and B while a block of the queue is running, and that block then calls finished(). finished() finds isCurrent() true and calls onFinished immediately, so the owner sees the end, then A, then B. The comment in finished() says that onFinished follows the last of the fixes, but that holds only for the posted route.

This matters because the order carries meaning. The header states that handler calls come in the order the source produced the events, and TPLocationEngine stores the reason word in sourceProblem_ when an error arrives. A fix probably clears that state, in which case a late error leaves a problem standing that is already over.

Two simple remedies suggest themselves, and I reject both. Calling onError directly on the queue would remove the first example, but the comment in error() says that the caller is meant to regain control before the handler runs, and the second example would remain. Posting everything would restore the order among posted blocks, but it gives up the direct call that location() makes on purpose, and it would require copying a burst whose records are only borrowed for the duration of the call.

So I keep both routes and let the direct one know what is waiting. Every event that has to wait goes into a list in its session, oldest first, and gets a number counted from 1. The posted block carries only the session and that number and hands over the events up to and including it. A direct call reads the newest number, hands over everything up to it, and then makes its own handler call.

The number limits how far each step goes. If a posted block emptied the whole list, an event added later could run ahead of unrelated blocks that the owner put on the queue in between. The limit also keeps a direct call finite when a reading thread goes on adding fixes, since only events that were present when the call read the newest number are brought forward. Anything that a handler adds meanwhile has a higher number and waits for its own block or for the next direct call.

In the first example error() now adds event 1 and posts a block for it. location() reads 1 as the newest number, runs onError, and then runs onLocation with latitude 48.85. When the posted block runs, one event has already been taken, so it returns without calling anything. In the second example A is 1 and B is 2, finished() brings out both before onFinished, and the two posted blocks find nothing left to do.

The list needs its own lock, because any thread may add to it. The handler call must happen outside that lock: a handler may report another event or end the session, and holding the mutex would deadlock on the first of these. Only code serialised with the queue takes events out, so there is no second consumer running in parallel. A nested direct call from inside a handler is harmless, because it simply takes the next events and the outer loop sees from the count that they are gone.

Two threads may add events 1 and 2 and then post their blocks in the opposite order. The block for 2 then runs first, hands over 1 and 2, and the block for 1 has nothing to do. The order in the list decides, so adding and posting need no common lock.

The live flag has to keep its meaning. I test it before each waiting event is taken, and the direct routes test it again after the waiting events have been handed over. If an onError brought forward by location() ends the session, the remaining events are not delivered and neither is the fix at hand. The undelivered events belong to the session and disappear with it once the last posted block releases its reference. They do not hold the session themselves, so no reference cycle arises.

Session is a private type declared in the header, and I want to leave that declaration alone. begin() can create a type derived from it and still store it as a shared_ptr to Session, which destroys the object as the type it was created with. The derived type has to be a template, since code outside the class cannot name Session but can deduce it. Because begin() is where the session object is made, the cast back is safe. One consequence for callers is that onError can now run inside a later location(), locations() or finished() made on the queue, although never inside error() itself.

Tests should record the handler calls by name. One should call error() and then location() in a single block of the queue, and expect error before location with no handler called while error() runs. Another should post two fixes from outside while a block holds the queue, call finished() from that block, and expect both fixes first and each exactly once. The same shape with a burst covers onLocations. A last one should end the session from onError and expect that the fix which brought the error forward is dropped.

@@ -3,11 +3,17 @@
  * starting record, and the delivery of events to the owner's queue. Each begin() creates a session
  * with the queue, the handlers and a live flag. Events take a reference to the current session and
  * test the flag just before calling a handler, so blocks still queued when the session ends do
- * nothing.
+ * nothing. Events that have to wait for the queue are listed in the session in the order they were
+ * produced; an event that is handed over directly first brings out the ones still waiting, so it
+ * never overtakes them.
  */
 #include "Daemon/Sources/TPLocationSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Client/TPClientRecords.h"
 
@@ -51,8 +57,75 @@
     return r;
 }
 
+namespace {
+
+// An event waiting for its turn on the queue; calls the handler it is meant for, if there is one.
+using TPPendingEvent = std::function<void(const TPLocationSourceHandlers&)>;
+
+// What begin() creates: a session with the events no handler has seen yet, oldest first. Events
+// are numbered from 1 in the order they were added. A template, because Session is private to
+// TPLocationSourceDelivery and cannot be named here.
+template <class Session>
+struct TPOrderedSession : Session {
+    // Puts `event` behind the others and returns its number. Any thread.
+    uint64_t add(TPPendingEvent event) {
+        TPLockGuard lock(pendingMutex);
+        pending.push_back(std::move(event));
+        return ++added;
+    }
+
+    // The number of the newest event, 0 before the first. Any thread.
+    uint64_t newest() {
+        TPLockGuard lock(pendingMutex);
+        return added;
+    }
+
+    // Hands over the events up to number `last` that are still waiting, until the session ends.
+    // Only in code serialised with the queue.
+    void deliverUpTo(uint64_t last) {
+        while (this->live.load()) {
+            TPPendingEvent event;
+            {
+                // Not held during the call below: a handler may add an event itself.
+                TPLockGuard lock(pendingMutex);
+                if (taken >= last) return;
+                event = std::move(pending.front());
+                pending.pop_front();
+                ++taken;
+            }
+            event(this->handlers);
+        }
+    }
+
+    TPStdMutex pendingMutex;
+    std::deque<TPPendingEvent> pending TP_GUARDED_BY(pendingMutex);
+    uint64_t added TP_GUARDED_BY(pendingMutex) = 0;
+    uint64_t taken TP_GUARDED_BY(pendingMutex) = 0;
+};
+
+// Every session comes from begin(), so the cast always holds.
+template <class Session>
+TPOrderedSession<Session>& orderedSession(const std::shared_ptr<Session>& s) {
+    return static_cast<TPOrderedSession<Session>&>(*s);
+}
+
+// Lists the event and posts a block that delivers it, unless a direct call brings it out sooner.
+template <class Session>
+void postEvent(const std::shared_ptr<Session>& s, TPPendingEvent event) {
+    const uint64_t number = orderedSession(s).add(std::move(event));
+    s->queue->async([s, number] { orderedSession(s).deliverUpTo(number); });
+}
+
+// For a direct call on the queue: delivers what was produced before it.
+template <class Session>
+void deliverEarlierEvents(const std::shared_ptr<Session>& s) {
+    orderedSession(s).deliverUpTo(orderedSession(s).newest());
+}
+
+}  // namespace
+
 void TPLocationSourceDelivery::begin(std::shared_ptr<TPDispatchQueue> queue, TPLocationSourceHandlers handlers) {
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<TPOrderedSession<Session>>();
     session->queue = std::move(queue);
     session->handlers = std::move(handlers);
     TPLockGuard lock(mutex_);
@@ -89,11 +162,12 @@
     auto s = current();
     if (!s || !s->queue) return;
     if (s->queue->isCurrent()) {  // a source working on the delivery queue: no hop
+        deliverEarlierEvents(s);
         if (s->live.load() && s->handlers.onLocation) s->handlers.onLocation(record);
         return;
     }
-    s->queue->async([s, record] {
-        if (s->live.load() && s->handlers.onLocation) s->handlers.onLocation(record);
+    postEvent(s, [record](const TPLocationSourceHandlers& handlers) {
+        if (handlers.onLocation) handlers.onLocation(record);
     });
 }
 
@@ -107,6 +181,7 @@
         for (size_t i = 0; i < count; ++i) location(records[i]);
         return;
     }
+    deliverEarlierEvents(s);
     if (s->live.load()) s->handlers.onLocations(records, count);
 }
 
@@ -114,9 +189,9 @@
     auto s = current();
     if (!s || !s->queue) return;
     // Posted even when already on the queue, unlike location(), so the caller regains control
-    // before onError runs.
-    s->queue->async([s, error, detail] {
-        if (s->live.load() && s->handlers.onError) s->handlers.onError(error, detail);
+    // before onError runs. A later direct call on the queue brings it out ahead of its own event.
+    postEvent(s, [error, detail](const TPLocationSourceHandlers& handlers) {
+        if (handlers.onError) handlers.onError(error, detail);
     });
 }
 
@@ -124,11 +199,12 @@
     auto s = current();
     if (!s || !s->queue) return;
     if (s->queue->isCurrent()) {
+        deliverEarlierEvents(s);
         if (s->live.load() && s->handlers.onFinished) s->handlers.onFinished();
         return;
     }
     // Queued behind the fixes posted earlier, so onFinished follows the last of them.
-    s->queue->async([s] {
-        if (s->live.load() && s->handlers.onFinished) s->handlers.onFinished();
+    postEvent(s, [](const TPLocationSourceHandlers& handlers) {
+        if (handlers.onFinished) handlers.onFinished();
     });
 }
